The first-use welcome should go away when it is completed by any route, not just its own Begin action. Today, if the completed setting is turned on elsewhere, the loader runs while the welcome stays up, or still opens after its delay, asking for something already done.

The handler for `hasCompletedWelcomeChanged` reacts when the flag becomes true while the welcome is up or scheduled, but it only clears `m_welcomePending` and calls `runLoader()`. Closing the welcome is left to `begin`. `hasCompletedWelcome` is a writable property of `Settings`, so other code can set it, and then nobody closes the welcome. The timer in `start` has a related gap: it calls `setShowWelcome(true)` unconditionally, even after the handler has cleared `m_welcomePending`.

Two examples show this. If `showWelcome` is true and the flag is set directly on the settings, the loader starts today and `showWelcome` stays true; with the new lines it becomes false. If `start` runs with the flag unset and the flag is set 100 ms later, the loader starts at 100 ms, yet the welcome opens at 300 ms, which is `welcomeDelay`. With the new lines the timer finds `m_welcomePending` false and leaves `showWelcome` false.

I close the welcome in the handler because every change of the flag passes through it, including the one `begin` causes. The call goes after `runLoader()`, which probably runs up to its first sleep before returning, so the loader is raised before the welcome goes, in the same order as with `begin` today. For the timer, `m_welcomePending` already records what I need, so keeping a timer object just to cancel it would add state for no gain. I leave the flag set when the timer does fire, as it is now, so the handler's condition keeps its meaning.

`begin` still needs its own `setShowWelcome(false)`: if the flag was already true, setting it again probably emits no signal, and the welcome would stay open. When the handler has already closed it, the second call returns early, so `showWelcomeChanged` is not emitted twice. The comment there has to explain this. Tests should pin down completion from the settings both during the delay and while the welcome is up, checking `showWelcome` after `welcomeDelay` has passed and that the loader is showing.

@@ -21,8 +21,12 @@
         // Only while the welcome is up or still scheduled; otherwise a change of the flag starts
         // no loader.
         if (m_settings.hasCompletedWelcome() && (m_showWelcome || m_welcomePending)) {
+            // Cleared, so the timer of start() no longer opens the welcome.
             m_welcomePending = false;
             runLoader();
+            // The flag may have been set elsewhere than in begin(); the welcome closes all the same,
+            // once the loader is up.
+            setShowWelcome(false);
         }
     });
 }
@@ -36,7 +40,11 @@
 {
     if (!m_settings.hasCompletedWelcome()) {
         m_welcomePending = true;
-        QTimer::singleShot(welcomeDelay, this, [this] { setShowWelcome(true); });
+        QTimer::singleShot(welcomeDelay, this, [this] {
+            // Completed during the delay, the welcome has nothing left to ask and stays closed.
+            if (m_welcomePending)
+                setShowWelcome(true);
+        });
         setShowLoader(false);
     } else {
         runLoader();
@@ -77,7 +85,8 @@
     m_settings.setUserName(trimmed);
     m_settings.setHasCompletedWelcome(true);
     // Hidden only after the flag is stored, so the handler connected in the constructor can still
-    // see the welcome up and run the loader.
+    // see the welcome up and run the loader. The handler closes the welcome as well; this call is
+    // for a welcome shown when the flag was already set, which changes nothing the handler hears of.
     setShowWelcome(false);
     return true;
 }
